When the terminal journal is found damaged because a line passes its check but its content makes no sense, the damage found says nothing about what was wrong with that content. A count above the sequence number, an unknown entry kind and a missing field all look the same, so whoever examines the set-aside file must work through the rules by hand. Please have the reported damage also say what was wrong with the refused line. Which journals are accepted, what is read from them and the stored format must stay as they are.

The weak point is that the replay knows exactly why it refuses a line and then throws that knowledge away. `Apply` and `ApplyEntry` both return a plain `bool`, so every distinct fault ends in the same `return false`. The lambda in `Open` passes that `bool` straight on to `ReadCheckedLines`, which therefore has only a yes or no to work with.

This matters because of what a refusal leads to. One refused payload marks the whole file as damaged, the scratch journal `read` is not adopted, and the file is set aside with a warning on stderr while the terminal starts with empty books. Somebody then has to find out what happened to the open batch. `CheckedRead` has a `why` string that says what is damaged and gives the line number, but for a refused payload it cannot say which rule failed.

The rules are not obvious from a raw line. The counter check alone joins five conditions with `||`: an unreadable sequence, an unreadable count, a negative count, a count above the sequence, and a sequence too large for `int`. The entry check joins just as many: an empty reference, an unknown kind, unreadable cents, negative cents, and a voided flag other than "0" or "1". A wrong number of fields is refused as well, and a "C" line with extra fields falls through the first two tests until the T check rejects it.

Take the payload `T|5|7`. Today it splits into three fields, so the shape is fine, and `sequence` is 5 and `count` is 7. Then `*count > *sequence` holds and `Apply` returns false. With the new lines the same comparison fails at the same point, but the result is the text "the count 7 is above the sequence number 5", which tells the reader at once that the counters contradict each other.

A second example is `E|000123|M104|-250|0`. It has five fields, so today it reaches `ApplyEntry`, where `*cents < 0` makes the joined condition true and the answer is again a bare false. Under the new lines the reference and the kind pass, the cents can be read, and the result is "the entry's cents are negative: -250". In both versions nothing is booked for that reference.

I make `Apply` and `ApplyEntry` return a `std::string` that is empty when the line was applied and otherwise states the problem. The alternative is to keep the `bool` and add an output parameter for the reason. That leaves two results that have to agree, and it is easy to add a rule later and forget to fill in the reason. With a single return value, a rule cannot refuse a line without saying something, provided that its text is not empty.

The joined conditions have to be split into separate tests, and I keep them in their present order. The order matters for more than taste, because `*count` and `*sequence` may be dereferenced only after both optionals are known to hold a value. It also decides which reason is given when a line has several faults: the first failed rule is the one named. The set of accepted payloads is the same, since each separate test is one operand of the old condition.

The shape checks need slightly more rearranging. At present the kind and the field count are tested together, so `E|000123` skips the E branch and is refused by the T condition. If I only attached a text there, it would blame the wrong thing. I therefore branch on the kind first and check the field count inside each kind, with a small helper that words the mismatch. `E|000123` then gives "the E line's field count is 2, not 5", and a first field that is none of the three letters gets a reason of its own.

The negative sequence deserves a look, because no rule names it directly. For `T|-5|0` the count 0 is not negative, but 0 is greater than -5, so the line is refused today by the comparison of count and sequence. It stays that way, with the text "the count 0 is above the sequence number -5". That is a true statement and points at the right field, so I see no need for another rule. For a value that `PayloadNumber` does not accept, I say that it "cannot be read as a number", because that function also turns down a decimal with more than 18 digits.

In a seven-field T line the counters are stored before the trailing entry is examined, so a bad entry leaves the scratch journal half updated. That is harmless, because `read` is moved into `journal` only when the file was found and is not damaged. I leave this order alone. The final `return` simply hands back whatever `ApplyEntry` says, or an empty string when there are only three fields.

In `Open` the lambda now keeps the text of the first refusal in a local string and still returns a `bool`, so the contract with `ReadCheckedLines` is untouched. Reading probably stops at the first refused payload, but I do not want the result to rest on that, so a later refusal does not overwrite the first. After the read, if the file is damaged and a refusal was recorded, the text is added to `whole.why` after a colon, or stands alone if `why` is empty. For that `whole` can no longer be `const`.

Other kinds of damage must not gain a misleading explanation. If a line fails its checksum or the version line is wrong, and no payload was refused, the recorded text stays empty and `why` is left as it came. An unfinished last line is left out by the reader and never reaches `Apply`, so it produces no reason either. The one visible effect is a longer warning for refused payloads, assuming that `CheckedLineFile::Open` prints `why`, as its purpose suggests. That still has to be checked, along with any test that compares the complete warning text.

I include parsed numbers in the texts but not raw fields. A number that went through `PayloadNumber` is safe to print and is often the whole explanation. An unknown kind or a strange voided flag could contain anything, and the line number in `why` already leads to the line itself. For the same reason the entry texts do not repeat the reference.

A test should write a journal with valid checks and one senseless payload, open it, and look for the specific reason in the warning while the journal stays empty. The useful cases are `T|5|7`, the negative cents, an E line with too few fields, a "C" with an extra field, and a seven-field T line whose entry is bad. Two more cases guard the boundaries: a file with a broken checksum should gain no such reason, and a sound journal with a voided entry should load exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Stores the terminal journal as checked lines and replays them. Open applies each payload to a
  * scratch journal, adopts it only when the file was found undamaged, then rewrites the file
- * compacted. RecordTransaction appends the counters, plus the changed entry when there is one.
+ * compacted. When a payload is refused, what is wrong with it is added to the damage found.
+ * RecordTransaction appends the counters, plus the changed entry when there is one.
  * RecordClose appends "C", then rewrites. Lines gives the compacted form used for each rewrite,
  * and is also handed to every Append.
  */
@@ -28,8 +29,10 @@
     return "T|" + std::to_string(journal.sequence) + "|" + std::to_string(journal.batchCount);
 }
 
-// Reads the entry at f[first..first+3] into the journal; false when it makes no sense.
-bool ApplyEntry(const std::vector<std::string>& f, size_t first, SimTerminalJournal& journal) {
+// Reads the entry at f[first..first+3] into the journal. Returns what makes no sense about it, or
+// an empty string once it is booked.
+std::string ApplyEntry(const std::vector<std::string>& f, size_t first,
+                       SimTerminalJournal& journal) {
     // Callers guarantee four fields from `first`: Apply admits only 5-field E lines and 7-field T
     // lines.
     const std::string& word = f[first + 1];
@@ -38,42 +41,78 @@
     // Only bookable kinds with non-negative cents and a non-empty reference are accepted. A later
     // line for the same reference replaces the earlier one, so a voiding line overrides the
     // booking.
-    if (f[first].empty() || (word != "M104" && word != "M113" && word != "M108") || !cents ||
-        *cents < 0 || (voided != "0" && voided != "1")) {
-        return false;
+    if (f[first].empty()) {
+        return "the entry has no reference";
+    }
+    if (word != "M104" && word != "M113" && word != "M108") {
+        return "the entry's kind is not M104, M113 or M108";
+    }
+    if (!cents) {
+        return "the entry's cents cannot be read as a number";
+    }
+    if (*cents < 0) {
+        return "the entry's cents are negative: " + std::to_string(*cents);
+    }
+    if (voided != "0" && voided != "1") {
+        return "the entry's voided flag is not 0 or 1";
     }
     journal.booked[f[first]] = SimTerminalJournal::Booked{word, *cents, voided == "1"};
-    return true;
+    return "";
 }
 
-bool Apply(const std::string& payload, SimTerminalJournal& journal) {
+// The problem of a line whose kind is known but whose number of fields does not suit it.
+std::string WrongFieldCount(const std::vector<std::string>& f, const std::string& wanted) {
+    return "the " + f[0] + " line's field count is " + std::to_string(f.size()) + ", not " + wanted;
+}
+
+// Applies one payload to the journal. Returns what makes no sense about it (the first rule it
+// breaks), or an empty string when it was applied.
+std::string Apply(const std::string& payload, SimTerminalJournal& journal) {
     const std::vector<std::string> f = SplitPayload(payload);
     // Resets the batch just as Batch does on close; the sequence is left alone.
-    if (f[0] == "C" && f.size() == 1) {
+    if (f[0] == "C") {
+        if (f.size() != 1) {
+            return WrongFieldCount(f, "1");
+        }
         journal.batchCount = 0;
         journal.booked.clear();
-        return true;
+        return "";
     }
-    if (f[0] == "E" && f.size() == 5) {
-        return ApplyEntry(f, 1, journal);
+    if (f[0] == "E") {
+        return f.size() == 5 ? ApplyEntry(f, 1, journal) : WrongFieldCount(f, "5");
+    }
+    if (f[0] != "T") {
+        return "the line is none of T, E and C";
     }
     // A T line has three fields for counters alone, or seven with an entry (3 + 4).
-    if (f[0] != "T" || (f.size() != 3 && f.size() != 7)) {
-        return false;
+    if (f.size() != 3 && f.size() != 7) {
+        return WrongFieldCount(f, "3 or 7");
     }
     const auto sequence = PayloadNumber(f[1]);
     const auto count = PayloadNumber(f[2]);
-    // Each counted approval used a sequence number, so count can never exceed sequence. The
-    // sequence must also fit the journal's int.
-    if (!sequence || !count || *count < 0 || *count > *sequence ||
-        *sequence > std::numeric_limits<int>::max()) {
-        return false;
+    if (!sequence) {
+        return "the sequence number cannot be read as a number";
+    }
+    if (!count) {
+        return "the count cannot be read as a number";
+    }
+    if (*count < 0) {
+        return "the count is negative: " + std::to_string(*count);
+    }
+    // Each counted approval used a sequence number, so count can never exceed sequence.
+    if (*count > *sequence) {
+        return "the count " + std::to_string(*count) + " is above the sequence number " +
+               std::to_string(*sequence);
+    }
+    // The sequence must also fit the journal's int.
+    if (*sequence > std::numeric_limits<int>::max()) {
+        return "the sequence number is too large: " + std::to_string(*sequence);
     }
     // Takes the larger value, so replaying an older line never moves the sequence back.
     journal.sequence = std::max(journal.sequence, static_cast<int>(*sequence));
     journal.batchCount = static_cast<int>(*count);
     // A bad trailing entry fails the whole line, even though its counters were read.
-    return f.size() == 3 || ApplyEntry(f, 3, journal);
+    return f.size() == 3 ? std::string() : ApplyEntry(f, 3, journal);
 }
 
 // The lines that still matter: the counters and the open batch's entries, sorted by reference
@@ -98,9 +137,19 @@
     // Reads into a scratch journal, so a missing or damaged file leaves `journal` as it was.
     const auto load = [&] {
         SimTerminalJournal read;
-        const CheckedRead whole =
-            ReadCheckedLines(file_.path(), file_.versionLine(),
-                             [&](const std::string& payload) { return Apply(payload, read); });
+        std::string refusal;  // what is wrong with the first payload refused, if any
+        CheckedRead whole = ReadCheckedLines(file_.path(), file_.versionLine(),
+                                             [&](const std::string& payload) {
+                                                 const std::string problem = Apply(payload, read);
+                                                 if (refusal.empty()) {
+                                                     refusal = problem;
+                                                 }
+                                                 return problem.empty();
+                                             });
+        // Damage found before any payload was refused keeps the reader's own explanation.
+        if (whole.damaged && !refusal.empty()) {
+            whole.why += whole.why.empty() ? refusal : ": " + refusal;
+        }
         if (whole.found && !whole.damaged) {
             journal = std::move(read);
         }
